The code that moves the reject threshold and the authority level in and out of a user record spells out its byte order differently at nearly every spot. State that layout once for reading and once for writing, so the two directions are easy to compare. Record bytes and user field texts must stay the same.

A user record keeps the authority level in four bytes from offset 16 and the reject threshold in two bytes from offset 20, both lowest byte first. The present code expresses that order in four ways. Le32 assembles the authority level from four shifted bytes, and the threshold is read with an inline `record[20] | (record[21] << 8)`. On the way back, the threshold is written by two separate assignments, and the authority level by a loop over `record[16 + i]`. Nothing is wrong with the results, but checking that the reads and writes mirror each other means working through four different expressions.

I replace Le32 with a pair, GetLe and PutLe, that take the field's size in bytes. Adding a Le16 beside Le32 and two matching writers would also work, but that makes four functions for one rule. Copying the number with memcpy would be shorter still, but it would tie the record to the byte order of the machine. The time zone at offset 22 is a single byte with no order to state, so it stays a plain assignment.

A threshold of 300 is written today as 44 at offset 20 and 1 at offset 21, and it reads back as 44 | 256, which is 300. PutLe with size 2 writes the same two bytes, and GetLe starts from the 1, shifts it left by 8 and adds the 44, giving 300 again. An authority level of -1 is four bytes of 255 both before and after. GetLe returns it unsigned, so the cast to std::int32_t has to stay at the call, or the user would get 4294967295 instead of -1.

The threshold now reaches std::to_string as an unsigned number rather than an int, which gives the same text for anything two bytes can hold. The order of the writes also changes, but the fields do not overlap, so the finished record is identical. A test should pin a threshold above 255 and a negative authority level in both directions, because those are the values that a wrong byte order or a lost sign would spoil.

@@ -52,9 +52,15 @@
   return v;
 }
 
-std::uint32_t Le32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The numbers of a user record stand lowest byte first, in `size` bytes (at most 4).
+std::uint32_t GetLe(const std::uint8_t* p, int size) {
+  std::uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+void PutLe(std::uint8_t* p, int size, std::uint32_t v) {
+  for (int i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 bool IdIsEmpty(const std::uint8_t* record) {
@@ -161,8 +167,8 @@
     if (!user) {
       fresh.SetID(id);
       fresh.SetTZ(std::to_string(record[22]));
-      fresh.SetAuthority(std::to_string(static_cast<std::int32_t>(Le32(record + 16))));
-      fresh.SetRejectOvr(std::to_string(record[20] | (record[21] << 8)));
+      fresh.SetAuthority(std::to_string(static_cast<std::int32_t>(GetLe(record + 16, 4))));
+      fresh.SetRejectOvr(std::to_string(GetLe(record + 20, 2)));
       fresh.SetComment(ext ? ExtComment(extRecord) : std::string());
       user = users ? users->SaveUser(fresh) : &fresh;
       LogClock(user->PaddedId() + " added.");
@@ -236,10 +242,9 @@
       static_cast<std::uint32_t>(FieldNumber(user->RejectOvr(), 125, 0, 0xFFFF));
   auto authority = static_cast<std::uint32_t>(
       static_cast<std::int32_t>(FieldNumber(user->Authority(), 0, -2147483647LL - 1, 2147483647LL)));
-  record[20] = static_cast<std::uint8_t>(reject);
-  record[21] = static_cast<std::uint8_t>(reject >> 8);
+  PutLe(record + 16, 4, authority);
+  PutLe(record + 20, 2, reject);
   record[22] = static_cast<std::uint8_t>(tz);
-  for (int i = 0; i < 4; ++i) record[16 + i] = static_cast<std::uint8_t>(authority >> (8 * i));
   LogClock("Adding " + line + ".");
   return true;
 }
